The companion tests leave gaps around long lists. No test expects a catalog reply to announce more clips, so a broken "has_more" or a walk that skips clips would go unnoticed. The refusal of 17 ids uses one id repeated, and nothing shows that 16 ids are accepted. A "poll_after_ms" that is set is never checked either, nor are two clips of one prepare call that become ready at different times. Please cover these cases against the running service, keeping the present checks, so that a client can rely on paging and preparation as documented.

The endpoints have documented limits for lists: a catalog page holds 1 to 128 clips, and a prepare call names 1 to 16 known ids. A client with a large catalog depends on both, because it has to walk the pages and split its prepare calls. The tests should therefore pin down the accepted side of each limit, the refused side, and what happens when a list continues. At the moment they do this only in part.

The prepare rows show the first gap. The row for 17 ids sends seventeen, which is built by pushing the same video 17 times. The comment says that each entry is a known id, so an unknown id cannot explain the refusal. A repeated id still could. If the service refused repetition and had lost its upper bound, this row would get its 400 all the same and the lost bound would stay hidden.

The same rows jump from one accepted id to 17 refused ones. With the present input, one id gives 200 and code 0, and 17 copies give 400 and code 400. A bound that slipped down to 8 or 15 would satisfy both rows. What is needed is a row with 16 different known ids that expects 200 and code 0, next to a row with 17 different known ids that expects 400 and code 400.

Catalog paging has a similar hole. The last request of TestsEditTheRunningWorld asks for offset 1 with limit 5 and checks that one clip comes back and that next_offset is 2. It looks neither at the status nor at has_more. Since a client decides from has_more whether to ask again, a wrong value there either ends the walk early or sends a needless request.

To get enough different ids I use putScaleCatalog, which Companions declares for scale tests: it gives a pet as many entries as asked, with the files of a source pet's clips in turn. Repeating clips by hand in the test would duplicate that. I build the pet as 104 from source 101, so the pets of the default world keep their contents. The new pet probably belongs to the source's account, which the demo session needs in order to see it; that still has to be checked in the implementation.

Two small helpers keep the cases readable. firstVideoIds reads the ids of a pet's first clips from the service in catalog order, and it uses at(), so asking for more clips than the pet has throws instead of reading past the end. prepareBody builds a prepare body for a pet and a list of ids. Its revision is the pet's number followed by "-r1", which for pet 101 is exactly the "101-r1" that the rows send today.

With prepareBody each of the existing prepare rows fits on one line, and the ids are the only thing that differs between the bodies for the same pet. The four existing cases keep their names, statuses and codes: one id, no ids, 17 ids and an unknown id. I write the lists with json::array, so that a list of one id is plainly an array and does not depend on how nested braces are interpreted.

I also want a row that mixes a known and an unknown id. The present unknown row sends only "nope", so a service that looked at the first id alone would pass it. With the known video first and "nope" second, such a service would answer 200. The documented rule asks for known ids, so the expected answer is 400 with code 400. This is the natural companion of the longer lists, because it shows that the later entries are checked as well.

For paging I choose 300 clips and the largest limit, 128. At offset 0 the reply should hold 128 clips, with next_offset 128 and has_more true. At offset 128 it should hold another 128, with next_offset 256 and has_more still true. At offset 256 only 44 clips remain, so next_offset is 300 and has_more is false. Three pages are better than two, because the middle one starts at an offset other than zero and still has a successor.

Counts alone would not catch a page that repeats a clip of the page before it. The walk therefore collects every video_id it receives and compares the joined list with the catalog's own order as firstVideoIds gives it. A skipped, repeated or reordered clip makes the two lists differ. The clip count of each page is asserted fatally, since the offset arithmetic after it makes no sense once a page has the wrong size.

Preparation needs a case in which two clips of one call are at different stages. I take a copy of pet 103, give clip 0 one processing answer and a pollAfterMs of 250, make clip 1 ready at once, and hand the pet back with put. The first call should then answer "processing" and "ready", and the second call "ready" for both. Setting these fields explicitly means that the test does not depend on what the default world says about pet 103's preparation.

The same test covers the poll delay. While clip 0 is processing, its resource should carry poll_after_ms with the value 250. I read it with value() and a default of 0, so a missing key is reported as a failed comparison and not as an invalid access on a const object. I check nothing about that key on the ready answer, because the documented behaviour mentions it only together with "processing".

prepareCalls makes the counting visible. After two calls that name clips 0 and 1, both counts should be 2, and clip 2, which no call names, should still be at 0. That separates counting per clip from counting per pet, which the statuses alone would not fully prove. The test calls put before the first prepare request, so it makes no assumption about whether replacing a pet keeps earlier counts.

Finally, the small catalog at the end of TestsEditTheRunningWorld deserves both answers. With two clips, offset 1 and limit 5 should also report has_more false, and a further request at offset 0 with limit 1 should give one clip, next_offset 1 and has_more true. Both requests get a fatal status check, so a refused request is reported as such. The comment at the top should mention long catalogs too. Only tests change, so the service behaves exactly as before.

@@ -1,6 +1,6 @@
 // The companion endpoints over real HTTPS on the default world: the checks
-// of their bodies, the denial of another account's pet, and the world's
-// pets, their pages, preparation and files.
+// of their bodies, the denial of another account's pet, the world's pets,
+// their pages, preparation and files, and catalogs longer than one page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
 constexpr const char* kPrepare = "/api/v1/desktop/companion/resources/prepare";
 
 using CompanionsSession = testing::SignedFixture;
+
+// The video ids of the pet's first `count` clips, in catalog order.
+json firstVideoIds(const Companions& companions, int64_t pet, size_t count) {
+  const auto clips = companions.pet(pet)->clips;
+  json ids = json::array();
+  for (size_t i = 0; i < count; ++i) ids.push_back(clips.at(i).record["video_id"]);
+  return ids;
+}
+
+// A prepare body that is valid as long as `ids` is.
+json prepareBody(int64_t pet, const json& ids) {
+  return {{"character_id", pet},
+          {"revision", std::to_string(pet) + "-r1"},
+          {"video_ids", ids}};
+}
 
 // Sends each body in the table to the running service in one signed-in session and compares both
 // the HTTP status and the envelope's code, since the two differ for a denied pet (404 against
@@ -32,10 +47,12 @@
   // really holds.
   const std::string video =
       demo.fixture.service->companions().pet(101)->clips[0].record["video_id"];
-  // One more id than a prepare call may name. Each entry is a known id, so the row cannot fail for
-  // naming an unknown one.
-  json seventeen = json::array();
-  for (int i = 0; i < 17; ++i) seventeen.push_back(video);
+  // Pet 104 gets one clip more than a prepare call may name. The ids are known and differ, so the
+  // row with 17 cannot fail for naming an unknown id or for repeating one.
+  auto& companions = demo.fixture.service->companions();
+  companions.putScaleCatalog(104, 101, 17);
+  const json sixteen = firstVideoIds(companions, 104, 16);
+  const json seventeen = firstVideoIds(companions, 104, 17);
   // Starts from a valid catalog body and lets `changes` replace keys in it: catalog({{"limit",
   // 129}}) keeps pet, revision and offset and differs only in the limit, which leaves one reason
   // for a refusal.
@@ -62,24 +79,14 @@
       {"limit 129", kCatalog, catalog({{"limit", 129}}), 400, 400},
       {"negative offset", kCatalog, catalog({{"limit", 1}, {"offset", -1}}), 400, 400},
       {"empty revision", kCatalog, catalog({{"limit", 1}, {"revision", ""}}), 400, 400},
-      {"one id",
+      {"one id", kPrepare, prepareBody(101, json::array({video})), 200, 0},
+      {"no ids", kPrepare, prepareBody(101, json::array()), 400, 400},
+      {"16 ids", kPrepare, prepareBody(104, sixteen), 200, 0},
+      {"17 ids", kPrepare, prepareBody(104, seventeen), 400, 400},
+      {"an unknown id", kPrepare, prepareBody(101, json::array({"nope"})), 400, 400},
+      {"an unknown id after a known one",
        kPrepare,
-       {{"character_id", 101}, {"revision", "101-r1"}, {"video_ids", {video}}},
-       200,
-       0},
-      {"no ids",
-       kPrepare,
-       {{"character_id", 101}, {"revision", "101-r1"}, {"video_ids", json::array()}},
-       400,
-       400},
-      {"17 ids",
-       kPrepare,
-       {{"character_id", 101}, {"revision", "101-r1"}, {"video_ids", seventeen}},
-       400,
-       400},
-      {"an unknown id",
-       kPrepare,
-       {{"character_id", 101}, {"revision", "101-r1"}, {"video_ids", {"nope"}}},
+       prepareBody(101, json::array({video, "nope"})),
        400,
        400},
   };
@@ -151,6 +158,58 @@
   }
 }
 
+// Walks a catalog of 300 clips at the largest limit, each request starting where the page before
+// it ended.
+TEST(Companions, ALongCatalogIsReadPageByPage) {
+  CompanionsSession demo;
+  auto& companions = demo.fixture.service->companions();
+  companions.putScaleCatalog(104, 101, 300);
+  json ids = json::array();
+  int64_t offset = 0;
+  for (size_t expected : {128u, 128u, 44u}) {
+    const auto [status, envelope] = demo.call(
+        kCatalog, {{"character_id", 104}, {"revision", "x"}, {"offset", offset}, {"limit", 128}});
+    ASSERT_EQ(status, 200);
+    const json& data = envelope["data"];
+    ASSERT_EQ(data["clips"].size(), expected);
+    for (const json& clip : data["clips"]) ids.push_back(clip["video_id"]);
+    offset += static_cast<int64_t>(expected);
+    EXPECT_EQ(data["next_offset"], offset);
+    EXPECT_EQ(data["has_more"], offset < 300);
+  }
+  // The joined pages are the catalog in its own order, so no page skips or repeats a clip.
+  EXPECT_EQ(ids, firstVideoIds(companions, 104, 300));
+}
+
+// Names two clips in each call, of which only the first needs processing: every clip has its own
+// progress and its own count of calls.
+TEST(Companions, ClipsOfOneCallBecomeReadyOnTheirOwn) {
+  CompanionsSession demo;
+  auto& companions = demo.fixture.service->companions();
+  auto pet = *companions.pet(103);
+  pet.clips[0].processing = 1;
+  pet.clips[0].pollAfterMs = 250;
+  pet.clips[1].processing = 0;
+  pet.clips[1].fails = false;
+  companions.put(103, pet);
+  const json ids = firstVideoIds(companions, 103, 2);
+  for (const char* expected : {"processing", "ready"}) {
+    const auto [status, envelope] = demo.call(kPrepare, prepareBody(103, ids));
+    ASSERT_EQ(status, 200);
+    const json& resources = envelope["data"]["resources"];
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0]["status"], expected);
+    EXPECT_EQ(resources[1]["status"], "ready");
+    if (resources[0]["status"] == "processing") {
+      EXPECT_EQ(resources[0].value("poll_after_ms", 0), 250);
+    }
+  }
+  EXPECT_EQ(companions.prepareCalls(103, ids[0].get<std::string>()), 2);
+  EXPECT_EQ(companions.prepareCalls(103, ids[1].get<std::string>()), 2);
+  // No call named the third clip.
+  EXPECT_EQ(companions.prepareCalls(103, pet.clips[2].record["video_id"].get<std::string>()), 0);
+}
+
 // Changes pet 103 while the service runs, first by patching its state and then by replacing the
 // pet, and checks that the next requests show each change.
 TEST(Companions, TestsEditTheRunningWorld) {
@@ -183,8 +242,17 @@
   // not 1 + 5.
   std::tie(status, envelope) = demo.call(
       kCatalog, {{"character_id", 103}, {"revision", "103-r2"}, {"offset", 1}, {"limit", 5}});
+  ASSERT_EQ(status, 200);
   EXPECT_EQ(envelope["data"]["clips"].size(), 1u);
   EXPECT_EQ(envelope["data"]["next_offset"], 2);
+  EXPECT_EQ(envelope["data"]["has_more"], false);
+  // A first page of one clip leaves the second clip to come.
+  std::tie(status, envelope) = demo.call(
+      kCatalog, {{"character_id", 103}, {"revision", "103-r2"}, {"offset", 0}, {"limit", 1}});
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(envelope["data"]["clips"].size(), 1u);
+  EXPECT_EQ(envelope["data"]["next_offset"], 1);
+  EXPECT_EQ(envelope["data"]["has_more"], true);
 }
 
 }  // namespace
